The catalogue's column table and the switches that fill its cells fail silently when they fall out of step. A column row left out or misplaced still compiles and shows under the wrong header. A column with no value source reads as undefined or blank, and an unknown row status reads as an ordinary failure. We want a build error when the table is out of enum order, or when a header, range keyword or header unit is missing or wrong. Unhandled columns and statuses should be named on the error stream without flooding it. Cell and status texts must stay as they are.

The column table is trusted by position. Info casts the enum value to an index and returns that entry of kColumns, and the comment there says that this relies on the table listing every column exactly in enum order. Nothing enforces the rule. The array's size is fixed to kColumnCount, so the compiler rejects too many rows, but it accepts too few and does not look at their order.

Leaving out a row shows how quiet this is. Suppose the Status row is missing from kColumns. The array still has kColumnCount elements, and the last one is value-initialised: its column is Column::File, its header is a null pointer and numeric is false. Info(Column::Status) then returns that element, and whoever reads its header gets a null pointer. If the missing row is in the middle, every later column also takes the description of its neighbour.

The second silent spot is the default branch of SummaryNumber. It returns an empty Figure, which is also the value for a quantity that is genuinely undefined. If someone adds a numeric column and forgets its case, every loaded row shows "n/a" there, which looks like a property of the photometric files and not like a mistake in the code. DescriptionText has the same weakness for text columns, where its default gives an empty string.

The third spot is StatusText. Fails breaks out of the switch and shares the final return with any status that has no case. A new RowStatus would therefore be worded as a failure, and nothing would distinguish it from a file that really could not be read.

These faults divide by when they can be known. The table is constexpr, so everything about it can be checked while it compiles, and a build error is the best diagnostic there is: it reaches the person who made the mistake before anyone opens a catalogue. Whether a switch handles a column is not visible to a static_assert without repeating the list of cases, so those faults need a message at run time.

For the table I want four rules. Each row sits at its enum position. Each row has a header. Each numeric column has a range keyword that no other numeric column uses, since two columns with one keyword would make a range filter ambiguous. Finally, a numeric header ends in its unit in parentheses, because cells are shown without a unit and the header is the only place where a person reads it. A luminance header that said "(cd)" while the unit is kLuminance would mislead without breaking anything else.

Each rule becomes a small constexpr predicate over an index, and FirstFailing returns the first index that breaks it, or kColumnCount when none does. I prefer that to a plain bool because compilers that print both sides of a failed static_assert then point at the row. With the Status row left out, FirstFailing(InEnumOrder) gives kColumnCount - 1, since the last entry claims to be File, and the build stops with the message about enum order. With the table complete it gives kColumnCount and the assertion holds.

The predicates have to cope with the value-initialised row as well. Building a std::string_view from a null pointer is not a constant expression, so the compiler would add an obscure error beside the useful one. TableText turns a null pointer into an empty view, so HasHeader simply reports the row as lacking a header. I leave the keywords of text columns unchecked, because the range rules concern numeric columns.

An alternative for the switches is to drop the default branches and let the compiler warn about missing enumerators. That depends on the warning flags of the build, and it would force SummaryNumber and DescriptionText each to list the columns that belong to the other. It would also miss a column whose numeric flag is wrong in the table, which ends up in the wrong switch although its case exists elsewhere. A report from the default branch covers both mistakes. In StatusText, on the other hand, all three statuses have cases already, so I keep that switch without a default and any compiler warning for it stays useful.

The report must not flood the stream. The catalogue model calls NumberOf and CellText while it filters and sorts, so one forgotten case could be met thousands of times. ReportUnhandledColumn keeps a flag per column and writes only on the first meeting, and ReportUnlistedStatus does the same with a single flag. Rows are read on several threads and I cannot rule out that cells are formatted there too, so the flags are atomic and exchange decides which thread writes. The normal path never touches them, because only the fallback branches call these functions.

The messages go to stderr through one std::fputs call each. Standard output may well carry an exported table, so a diagnostic does not belong there. The text stays in English and outside the translated texts, because it is meant for a maintainer and never appears in a cell. It gives the index and the header of the column, which is enough to find the missing case.

Take a row whose DownwardFluxFraction is 0.85, and suppose the DownwardFraction case had been forgotten. Under the present code the figure is empty and the cell reads "n/a", although the value exists and should give 85. Under the new code the cell still reads "n/a", but stderr gets one line that quotes "Downward flux (%)" and says that no number is read for it. Likewise a row with status static_cast<RowStatus>(7) and statusText "x" keeps the failure wording followed by "x", and the stream gains "catalogue: row status 7 has no wording; shown as failing".

Nothing changes for the columns and statuses that exist today. Each current table row satisfies all four rules, Fails returns the same expression as before, and both defaults still return an empty value after reporting. Two comments do need correcting: the one above SummaryNumber says that text columns fall to the empty Figure, which would now be a reported fault, and the one in Info describes an unverified reliance. NumberOf is declared to give none for a text column, so I expect SummaryNumber to be reached only with numeric ones.

The compile-time rules need no test, since building the file is the test. For the run-time part, a test can pass the status 7 row to StatusText twice while capturing stderr, then expect the unchanged text both times and at most one report. It should say at most one because the flag lives as long as the process, and an earlier test may already have used it. A second test can walk Columns(), format each cell of a loaded row and expect stderr to stay empty, which pins down that every current column has a source.

@@ -5,7 +5,9 @@
  * 65° luminance comes from the row itself, and a failing row gets nothing. CellText formats those
  * numbers with the column unit's decimals but no unit text. Symmetry, type, BUG rating, the
  * description fields and the status each get their own text, and StatusText joins translated
- * status words with the row's stored message.
+ * status words with the row's stored message. The build stops when the column table is out of the
+ * enum's order or lacks a header, a keyword or a unit; a column or status that none of the
+ * switches here handles is named once on the error stream.
  */
 #include "CatalogueColumns.h"
 
@@ -14,6 +16,9 @@
 #include "summary/SummaryText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 
 namespace lumetra::catalogue {
 
@@ -69,6 +74,93 @@
     {Column::Status, LUMETRA_TR_NOOP("Catalogue", "Status"), "", false, kNone},
 }};
 
+// Info finds a column by its place in kColumns, range filters name it by its keyword, and cells
+// leave the unit to the header. The checks below hold the table to all of that as it compiles.
+
+// A text of the table; a row left out of it has null texts, which count as empty.
+constexpr std::string_view TableText(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A row left out fails here too: the array then ends in an entry whose column is File.
+constexpr bool InEnumOrder(std::size_t index) {
+    return kColumns[index].column == static_cast<Column>(index);
+}
+
+constexpr bool HasHeader(std::size_t index) {
+    return !TableText(kColumns[index].header).empty();
+}
+
+// A numeric column needs a keyword that no numeric column before it uses.
+constexpr bool HasOwnKeyword(std::size_t index) {
+    if (!kColumns[index].numeric)
+        return true;
+    const std::string_view keyword = TableText(kColumns[index].keyword);
+    for (std::size_t other = 0; other < index; ++other) {
+        if (kColumns[other].numeric && TableText(kColumns[other].keyword) == keyword)
+            return false;
+    }
+    return !keyword.empty();
+}
+
+// A numeric header ends in its unit: "Luminous flux (lm)" for kLumen.
+constexpr bool HeaderNamesUnit(std::size_t index) {
+    if (!kColumns[index].numeric)
+        return true;
+    const std::string_view header = TableText(kColumns[index].header);
+    const std::string_view unit = TableText(kColumns[index].unit.name);
+    if (unit.empty() || header.size() < unit.size() + 2)
+        return false;
+    const std::size_t open = header.size() - unit.size() - 2;
+    return header[open] == '(' && header.substr(open + 1, unit.size()) == unit &&
+           header.back() == ')';
+}
+
+// The index of the first column that breaks a rule, kColumnCount when none does: a compiler that
+// prints both sides of a failed static_assert then points at the row.
+constexpr std::size_t FirstFailing(bool (*passes)(std::size_t)) {
+    for (std::size_t index = 0; index < kColumnCount; ++index) {
+        if (!passes(index))
+            return index;
+    }
+    return kColumnCount;
+}
+
+static_assert(FirstFailing(InEnumOrder) == kColumnCount,
+              "kColumns must list every column in the Column enum's order");
+static_assert(FirstFailing(HasHeader) == kColumnCount, "a column in kColumns has no header");
+static_assert(FirstFailing(HasOwnKeyword) == kColumnCount,
+              "a numeric column in kColumns has no keyword or shares another column's");
+static_assert(FirstFailing(HeaderNamesUnit) == kColumnCount,
+              "a numeric column's header in kColumns must end in its unit in parentheses");
+
+// One line for whoever maintains the catalogue, not for its readers: it goes to the error stream,
+// stays English and never reaches a cell.
+void ReportFault(const std::string& fault) {
+    const std::string line = "catalogue: " + fault + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a column that a switch below has no case for. Sorting and filtering ask for the same
+// column once per row, perhaps on several threads, so each column is reported only once.
+void ReportUnhandledColumn(Column column, const char* fault) {
+    static std::array<std::atomic<bool>, kColumnCount> reported{};
+    const auto index = static_cast<std::size_t>(column);
+    if (reported[index].exchange(true))
+        return;
+    ReportFault("column " + std::to_string(index) + " \"" + kColumns[index].header + "\" " +
+                fault);
+}
+
+// Names the first row status met that StatusText has no case for.
+void ReportUnlistedStatus(RowStatus status) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    ReportFault("row status " + std::to_string(static_cast<int>(status)) +
+                " has no wording; shown as failing");
+}
+
 // The wider of two angles; either alone when the other is undefined.
 Figure Wider(const AnglePair& pair) {
     // When one angle is undefined the other is returned, which may itself be undefined: {12.5,
@@ -86,7 +178,8 @@
 }
 
 // Only the summary-backed numeric columns map here; MaxLuminance65 is read from the row in
-// NumberOf, and every text column falls to the empty Figure.
+// NumberOf, which also gives none for text columns. A column that reaches the default is missing
+// its case: it is reported, since its empty Figure looks like an undefined value.
 Figure SummaryNumber(const summary::PhotometricSummary& s, Column column) {
     switch (column) {
     case Column::Flux:
@@ -116,6 +209,7 @@
     case Column::DownwardFraction:
         return Percent(s.DownwardFluxFraction);
     default:
+        ReportUnhandledColumn(column, "is numeric, but no number is read for it");
         return {};
     }
 }
@@ -140,6 +234,8 @@
     case Column::Status:
         return StatusText(row, format);
     default:
+        // A text column without a case: its cells stay empty, so the error stream names it.
+        ReportUnhandledColumn(column, "is a text column, but no text is read for it");
         return {};
     }
 }
@@ -151,7 +247,8 @@
 }
 
 const ColumnInfo& Info(Column column) {
-    // Indexing by the enum value relies on kColumns listing every column exactly in enum order.
+    // Indexing by the enum value relies on kColumns listing every column exactly in enum order;
+    // the static_assert on InEnumOrder stops the build when it does not.
     return kColumns[static_cast<std::size_t>(column)];
 }
 
@@ -203,9 +300,11 @@
         // The reader's message is appended as the row keeps it, untranslated.
         return words(TextId::StatusMessage) + row.statusText;
     case RowStatus::Fails:
-        // Falls out of the switch, so Fails and any status not listed get the failure wording.
-        break;
-    }
+        return words(TextId::StatusFails) + row.statusText;
+    }
+    // A status not listed above gets the failure wording too, but is named on the error stream.
+    // The switch has no default, so that a compiler can still warn about a missing case.
+    ReportUnlistedStatus(row.status);
     return words(TextId::StatusFails) + row.statusText;
 }
 
